The fuzzing helper that queries a dictionary repeats several of its rules. The check of a member range is written out twice, the handling of a value of unknown kind twice, the span of ids and indexes asked twice, and the comparison of a copied dictionary with the original twice. If one copy is changed and its twin is not, the fuzzer checks less than it appears to, and nothing points that out. Please have each of these rules stated once. The queries, their order, the conditions that abort and the abort messages must stay as they are.

This code is the part of the fuzzer that decides what counts as a finding, so a silent weakening here is worse than in ordinary code. A look-up that hands back a wrong range only becomes visible because `require` aborts. Four small rules are currently spelled out in two places each, and the copies agree only because somebody has kept them aligned by hand.

The first rule is the member range. `getStructureDefinition` and `getStructDefFromMbrID` fill the same `count`, `member` and `index`, and each is followed by the same `require(isRange(...))` with the text "members beyond the table". The override look-up does the same against `pathBasedInfo()` with its own text. Every use of `isRange` in these places sits directly inside a `require`, so the predicate and the abort belong together. I fold them into `requireRange`, which takes the message as its last parameter.

The arithmetic inside must not change. With 5 rows and `first` 3, `rowCount() - first` is 2, so a `count` of 2 passes and a `count` of 3 aborts, both under the present lines and under the new ones. A `count` of 2147483647 is also compared with 2 and aborts, without `first + count` ever being computed. Because `contains` comes first and short-circuits, the subtraction is only reached for a `first` that is a row of the table.

For the two member look-ups I want a single "if it succeeded, check the range" step. The tempting form is one function that takes the result code, the table, `index` and `count` as arguments, with the look-up written as the first argument. That would be a trap. C++ does not fix the order in which the arguments of a call are initialised, so `index` and `count` could be copied before the look-up has written them, and the check would then run on stale numbers.

A local lambda, `checkMembers`, avoids this. Its only parameter is the result code, so the look-up has finished before the body starts, and `index` and `count` are captured by reference and read inside the body. If the result is anything other than `kSuccess`, it returns without looking at them, which matches the present `if`. The order of the two look-ups stays the same.

The second rule is what to do when a dictionary contains a value of unknown kind. Both `listValues` and `dump` wrap a single statement in a `try` with an empty handler for `KelParserException`. An empty handler looks like an oversight unless its reason stands beside it, so I prefer to have one, in `giveUpAtUnknownKind`, with the explanation attached. It catches exactly the same type as today. Anything else, `std::bad_alloc` for instance, still leaves the function.

The extent of each guarded step matters here. In `listValues` the guard covers `getValue` and the reading of its debug string, while `at.moveToNextValue()` stays outside it. Suppose the second of the 12 steps throws: under the present lines that step is dropped, the iterator moves on and the third step is tried, and the new lines do the same. If I put the whole loop inside the guard, the first unknown kind would end the listing, and later values would go untested.

The third rule is the span of numbers asked. `askEverything` has one loop for ids and one for indexes, both from -3 to below `kRowsAsked`, which is 12, so each function is called with 15 numbers. One inner loop under an outer loop over `&askById` and `&askByIndex` states the bounds once. I keep the functions in the outer loop on purpose: all 15 ids are still asked before the first index. Calling both functions for each number would be shorter, but it would interleave the queries, and there is no reason to change the order in which a fuzz input reaches them.

The fourth rule is in `roundTrip`. Each half creates an empty `StdDictionaryInfo`, fills it, and demands that `tablesOf` gives the original tables again. Only the filling and the message differ, so `requireSameTables` takes those two as parameters and owns the rest. The tables of the original are still taken once and compared twice, and the two messages keep their wording, so an abort still says whether the image or the extract is at fault.

I leave the writing of the extract and the two string streams in `roundTrip` itself rather than moving them into the callable. That way `stream` still outlives the dictionary that is read from it, and I need not ask whether `readExtract` keeps anything from its source. One lifetime does change: the copy made through `FromDictionary` is now destroyed before the extract is written, where today it lives until the end of the function. The extract is written from `dictionary` and not from that copy, so this should make no difference. If it ever did, the destruction of a copy would have damaged its source, which a fuzzer ought to find anyway.

The targets call `askEverything` and `roundTrip` with a dictionary and use no result, and both signatures remain as they are. Everything that I introduce stays in the unnamed namespace or inside a function, so no header has to follow.

There is no new behaviour that would need a test of its own. What is worth confirming is that the existing fuzz targets still build and run over their inputs as before. It is also worth checking by hand that the range check still bites: with 5 rows and `first` 3, a `count` of 3 must abort with the message of the table concerned, and a `count` of 2 must not.

@@ -30,12 +30,22 @@
 // What a fuzzed text may hold is units, a terminator, nothing more: reading it is the test.
 std::size_t readText(const unsigned short* text) { return textLength(text); }
 
-// Holds when `first` passes the table's contains and `count` rows from there stay within rowCount;
-// comparing with rowCount - first keeps first + count from overflowing. With 5 rows and first 3,
-// count 2 passes and count 3 fails.
+// Aborts with `what` unless `first` passes the table's contains and `count` rows from there stay
+// within rowCount; comparing with rowCount - first keeps first + count from overflowing. With 5
+// rows and first 3, count 2 passes and count 3 aborts.
 template <class Table>
-bool isRange(const Table& table, std::int32_t first, std::int32_t count) {
-  return table.contains(first) && count >= 0 && count <= table.rowCount() - first;
+void requireRange(const Table& table, std::int32_t first, std::int32_t count, const char* what) {
+  require(table.contains(first) && count >= 0 && count <= table.rowCount() - first, what);
+}
+
+// Runs `step`, and gives it up where it meets a value of unknown kind: a fuzzed dictionary may hold
+// such values, so they are no finding. Any other exception passes through.
+template <class Step>
+void giveUpAtUnknownKind(Step step) {
+  try {
+    step();
+  } catch (const KelParserException&) {  // a value of unknown kind
+  }
 }
 
 // Results are read only after kSuccess. The bare calls have their answers dropped, so only what
@@ -49,12 +59,14 @@
   const SMD_PATH_BASED_DEFINITION* path = nullptr;
   if (dictionary.getTagDefinition(id, tag, index) == kSuccess) readText(tag->TextIdentifier);
   if (dictionary.getTypeDefinition(id, type, index) == kSuccess) readText(type->Identifier);
-  if (dictionary.getStructureDefinition(id, count, member, index) == kSuccess) {
-    require(isRange(dictionary.typeMembers(), index, count), "members beyond the table");
-  }
-  if (dictionary.getStructDefFromMbrID(id, count, member, index) == kSuccess) {
-    require(isRange(dictionary.typeMembers(), index, count), "members beyond the table");
-  }
+  // Takes the result code alone: `index` and `count` are read in here, after the look-up has
+  // written them.
+  const auto checkMembers = [&](std::int32_t result) {
+    if (result != kSuccess) return;
+    requireRange(dictionary.typeMembers(), index, count, "members beyond the table");
+  };
+  checkMembers(dictionary.getStructureDefinition(id, count, member, index));
+  checkMembers(dictionary.getStructDefFromMbrID(id, count, member, index));
   dictionary.getStructDefIndexFromMbrID(id, index);
   dictionary.getTypeDefIndexFromTypeID(id, index);
   dictionary.getTypeIndexFromTagID(id, index);
@@ -63,7 +75,7 @@
   // succeeds.
   for (std::int32_t field = -1; field < 4; ++field) {
     if (dictionary.getPathBasedInfo(id, field, count, path, index) != kSuccess) continue;
-    require(isRange(dictionary.pathBasedInfo(), index, count), "overrides beyond the table");
+    requireRange(dictionary.pathBasedInfo(), index, count, "overrides beyond the table");
   }
   readText(dictionary.getTraceTextForID(id));
   // The id is cast to LOGICAL_TYPE as it is, so numbers outside the enumeration's named values are
@@ -79,10 +91,9 @@
   PWFData value;
   std::int32_t role = 0;
   for (int i = 0; i < kRowsAsked; ++i) {
-    try {
+    giveUpAtUnknownKind([&] {
       if (at.getValue(value, role) == kSuccess) readText(value.getDebugString().getStringValue());
-    } catch (const KelParserException&) {  // a value of unknown kind
-    }
+    });
     at.moveToNextValue();
   }
 }
@@ -138,17 +149,24 @@
   // value kind ends it with an exception that is caught.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"),
                                                                 &std::fclose);
-  try {
-    dictionary.DumpContents(nowhere.get());
-  } catch (const KelParserException&) {  // at a value of unknown kind
-  }
+  giveUpAtUnknownKind([&] { dictionary.DumpContents(nowhere.get()); });
+}
+
+// Has `fill` load an empty dictionary, and aborts with `what` unless that then holds `tables`.
+template <class Fill>
+void requireSameTables(const DictionaryTables& tables, const char* what, Fill fill) {
+  StdDictionaryInfo copy(0);
+  fill(copy);
+  require(tablesOf(copy) == tables, what);
 }
 
 }  // namespace
 
 void askEverything(const StdDictionaryInfo& dictionary) {
-  for (std::int32_t id = -3; id < kRowsAsked; ++id) askById(dictionary, id);
-  for (std::int32_t index = -3; index < kRowsAsked; ++index) askByIndex(dictionary, index);
+  // All ids first, then all indexes.
+  for (const auto ask : {&askById, &askByIndex}) {
+    for (std::int32_t number = -3; number < kRowsAsked; ++number) ask(dictionary, number);
+  }
   askByName(dictionary);
   dump(dictionary);
   // Faults are expected in a fuzzed dictionary, so each is only formatted with lineOf and nothing
@@ -160,15 +178,13 @@
 // a string stream, not a file.
 void roundTrip(const StdDictionaryInfo& dictionary) {
   const DictionaryTables tables = tablesOf(dictionary);
-  StdDictionaryInfo other(0);
-  other.FromDictionary(dictionary);
-  require(tablesOf(other) == tables, "the image is another dictionary");
+  requireSameTables(tables, "the image is another dictionary",
+                    [&](StdDictionaryInfo& copy) { copy.FromDictionary(dictionary); });
   std::ostringstream written;
   writeExtract(dictionary, written);
   std::istringstream stream(written.str());
-  StdDictionaryInfo read(0);
-  readExtract(stream, "written", read);
-  require(tablesOf(read) == tables, "the extract is another dictionary");
+  requireSameTables(tables, "the extract is another dictionary",
+                    [&](StdDictionaryInfo& copy) { readExtract(stream, "written", copy); });
 }
 
 }  // namespace cpi::fuzz
